The property editor tests step only real numbers, and always by full wheel notches. Nothing checks that a whole number steps by one, that several small wheel movements add up to a notch, or that a position and a text that is no number ignore the wheel and the arrow keys. The `stepped` signal of `NumberEditor`, through which the table takes a stepped value at once, is not checked either. Please cover these cases, including that typing does not emit the signal, so that a regression in stepping shows up here. Existing checks must stay.

The stepping that these tests do today is in `realSteps`. It builds one `NumberEditor` with `QMetaType::Double`, types a decimal text, turns the wheel by `notches * 120`, and compares the result with a sum worked out in whole numbers. It then goes back with Up or Down and checks that the typed number is reached again. That is a strong check of decimal arithmetic, but it covers one of the three kinds of value that the editor supports.

The other two kinds appear in `numberTyping`, where the editor is built with the type from the data row and is given a `Coord2D`, an int of 7 or a double of 0.125. That test deals only with text: it types and compares the text. No wheel or arrow key reaches a whole number or a point there, so a fault in stepping either of them passes unnoticed.

The header of `NumberEditor` promises more than this. Up, Down and the wheel step a whole number or a real by one from the number shown, a position or a size is not stepped, and nothing happens while the text is no number or is one that a step cannot change. It also keeps a wheel angle that is not yet a whole notch. Each of these is a separate branch that a later rewrite could break.

The signal matters most to the user. `stepped` is the notify signal of the value property, and the table takes the value when it arrives. If the editor showed the right number but stopped emitting, `realSteps` would still pass, because it reads only `value()` and `text()`. The opposite fault, emitting while the user types, would hand half-finished texts to the table, and `numberTyping` would not notice that either.

For whole numbers I prefer a short table of named cases to another random loop. The random loop suits reals because rounding faults hide in odd digit combinations. Whole numbers go wrong at known places: crossing zero, reaching seven digits, and coming close to the limits of an int. Named rows say which of these broke.

Take the typed text 999999 and one notch up. Today no whole-number editor is stepped from it at all, so a result written as 1e+06 would go undetected. The new test expects the text 1000000 and the same number from `value()`, then one press of Down and the text 999999 again. For 1 with two notches down it expects -1, and two presses of Up bring back 1.

Near the limits I step from 2147483646 to 2147483647 and from -2147483647 to -2147483648, then back. Both results still fit an int, so the plain meaning of a step settles the answer. I do not step past either limit, because the header does not say exactly what happens there, and a test should not invent that rule.

The whole-number test also starts once from a value that was set instead of typed, since the editor holds those two states differently: its value is the cell's value until the text is edited, and the typed text afterwards. At the end it types letters after a step and expects the value to be that text again. This pins down that a step does not leave the editor stuck on its last number.

For small wheel movements the expected behaviour is accumulation. Starting from 10, three turns of 40 should show 10, 10 and then 11, while 60 followed by -60 should stay at 10. A turn of 180 gives 11 and leaves 60 over, so a further 60 gives 12. At present `realSteps` only sends multiples of 120, so an editor that dropped the remainder would pass. I run these rows for both whole numbers and reals, because both step.

How often the signal may arrive needs some care. One press of an arrow key is one step, so after going back I can require exactly as many signals as presses. A single wheel event worth three notches is less clear: one signal is likely, but the header speaks only of the wheel having changed the value. There I require at least one signal, which is enough for the table to learn the new value. In the small-movement rows no event is worth more than one step, so I can ask for exactly one signal when the number changes and none otherwise.

The refusals get their own table: two numbers in a point, two numbers in a whole-number cell, letters, an empty text, a decimal comma, 1e400 and 1e300. For each, the wheel turns one notch each way and each arrow key is pressed once. The text and the value must still be what was typed, and the signal count must be zero. The count is essential, because an up step followed by a down step could restore the text and hide the fault.

The case 1e300 differs from the rest because it is a valid double. Adding one to it gives the same double, and the header says that nothing happens for a number that a step cannot change. The case 1e400 is beyond the range of a double, and `readDouble` refuses such a text. I leave nan out, because it does read as a number and the header does not settle what stepping it means.

A point that nobody has edited needs a separate check. In the refusal table the text is always typed first, so the value is already a string. With a `Coord2D(3, 4)` that was only set, the value must still be that `Coord2D` after the wheel and the keys, not the text 3, 4. This protects the unedited cell from turning into an edit when a wheel passes over it.

Two small helpers in the anonymous namespace keep this readable. One presses Up or Down a given number of times, which replaces the loop in `realSteps` with the same keys: Down after positive notches and Up after negative ones. The other gives the starting value for each type, now written inline in `numberTyping`, so that the refusal test uses the same values. The arithmetic comparisons in `realSteps` and the text comparisons in `numberTyping` stay, and both tests gain a check of the signal beside them.

@@ -2,7 +2,8 @@
  * Tests the property editors one by one, without a table around them. Each test gives an editor a
  * value, acts on it with simulated key, wheel, focus or button events, and then reads back its
  * value, its text and its change signals. Typing goes through a shared helper that finds the line
- * edit of any editor and replaces its text in one step. Where a button or an invalid entry would
+ * edit of any editor and replaces its text in one step. Numbers are stepped through two more
+ * helpers, one for the wheel and one for the arrow keys. Where a button or an invalid entry would
  * bring up a dialog, a ScriptedPrompts object supplies the answer or records the message, so it
  * has to exist before the event is sent.
  */
@@ -70,14 +71,32 @@
     return digits < 0 ? QLatin1Char('-') + text : text;
 }
 
-// The angle is in eighths of a degree, and 120 is one notch of an ordinary wheel. The event is
-// sent straight to the widget, so neither the real pointer nor the focus matters.
+// The angle is in eighths of a degree, and 120 is one notch of an ordinary wheel. A smaller angle
+// is a part of a notch, as touchpads and finer wheels send it. The event is sent straight to the
+// widget, so neither the real pointer nor the focus matters.
 void turnWheel(QWidget *widget, int angle)
 {
     const QPointF centre = QRectF(widget->rect()).center();
     QWheelEvent event(centre, centre, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses Up once for each step, or Down when steps is negative.
+void pressArrows(QWidget *widget, int steps)
+{
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int step = 0; step < std::abs(steps); ++step)
+        QTest::keyClick(widget, key);
+}
+
+// What a number editor of the type is given before the typing starts. The values differ from all
+// the typed texts, so an edit that was ignored would show.
+QVariant startValue(int type)
+{
+    if (type == Coord2D::MetaType)
+        return QVariant::fromValue(Coord2D(3, 4));
+    return type == QMetaType::Int ? QVariant(7) : QVariant(0.125);
 }
 
 } // namespace
@@ -91,6 +110,13 @@
     void numberTyping_data();
     void numberTyping();
     void realSteps();
+    void wholeSteps_data();
+    void wholeSteps();
+    void partialNotches_data();
+    void partialNotches();
+    void stepsRefused_data();
+    void stepsRefused();
+    void pointKeepsItsValue();
     void geometryTyping_data();
     void geometryTyping();
     void colorTyping_data();
@@ -137,10 +163,8 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     NumberEditor editor(type, nullptr);
-    // The starting values differ from all the typed texts, so an edit that was ignored would show.
-    const QVariant given = type == Coord2D::MetaType ? QVariant::fromValue(Coord2D(3, 4))
-                           : type == QMetaType::Int  ? QVariant(7)
-                                                     : QVariant(0.125);
+    QSignalSpy stepped(&editor, &NumberEditor::stepped);
+    const QVariant given = startValue(type);
     editor.setValue(given);
     QCOMPARE(valueText(editor.value()), valueText(given));
     typeText(&editor, text);
@@ -153,16 +177,20 @@
     // rewritten on the way.
     QTest::keyClicks(&editor, text);
     QCOMPARE(editor.text(), text);
+    // The table takes a value at once on this signal, so typing must not send it.
+    QCOMPARE(stepped.count(), 0);
 }
 
 // Each typed real stepped by whole numbers is the decimal sum, and back
 // where it started: many reals of up to 12 digits, with up to 12 decimal
-// places, so that every sum has no more digits than a double holds.
+// places, so that every sum has no more digits than a double holds. The
+// wheel and each key press signal the change.
 void TestPropertyEditors::realSteps()
 {
     // The fixed seed gives the same 3000 cases in every run, so a failure can be repeated.
     QRandomGenerator random(20261216);
     NumberEditor editor(QMetaType::Double, nullptr);
+    QSignalSpy stepped(&editor, &NumberEditor::stepped);
     for (int i = 0; i < 3000; ++i) {
         // The upper bound is excluded, so this gives 0 to 12 places, and the notches below run
         // from 1 to 3 in either direction.
@@ -181,19 +209,161 @@
         QVERIFY(readDouble(sum, &expected));
         editor.setValue(0.0);
         typeText(&editor, typed);
+        stepped.clear();
         turnWheel(&editor, notches * 120);
+        QVERIFY2(!stepped.isEmpty(), qPrintable(typed));
         // Compared exactly, since a tolerance would hide the rounding errors that this test looks
         // for.
         QVERIFY2(editor.value().toDouble() == expected, qPrintable(typed + " by " + QString::number(notches)));
         QCOMPARE(editor.text(), doubleText(expected));
         // Goes back with the arrow keys, which shows that a key press and a wheel notch step by
         // the same amount.
-        for (int step = 0; step < std::abs(notches); ++step)
-            QTest::keyClick(&editor, notches > 0 ? Qt::Key_Down : Qt::Key_Up);
+        stepped.clear();
+        pressArrows(&editor, -notches);
+        QCOMPARE(stepped.count(), std::abs(notches));
         double back = 0;
         QVERIFY(readDouble(typed, &back));
         QVERIFY2(editor.value().toDouble() == back, qPrintable(typed + " by " + QString::number(notches)));
     }
+}
+
+void TestPropertyEditors::wholeSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("up") << "41" << 1 << "42";
+    QTest::newRow("down through zero") << "1" << -2 << "-1";
+    QTest::newRow("up to zero") << "-3" << 3 << "0";
+    // Whole numbers are shown in plain digits, however many there are.
+    QTest::newRow("seven digits") << "999999" << 1 << "1000000";
+    // The last steps that still fit an int.
+    QTest::newRow("largest int") << "2147483646" << 1 << "2147483647";
+    QTest::newRow("smallest int") << "-2147483647" << -1 << "-2147483648";
+}
+
+// A whole number steps by one for each notch or key press, whether it was
+// typed or given, and signals the change.
+void TestPropertyEditors::wholeSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, notches);
+    QFETCH(QString, sum);
+    NumberEditor editor(QMetaType::Int, nullptr);
+    editor.setValue(startValue(QMetaType::Int));
+    typeText(&editor, text);
+    QSignalSpy stepped(&editor, &NumberEditor::stepped);
+    turnWheel(&editor, notches * 120);
+    QVERIFY(!stepped.isEmpty());
+    QCOMPARE(editor.text(), sum);
+    QCOMPARE(editor.value().toInt(), sum.toInt());
+
+    stepped.clear();
+    pressArrows(&editor, -notches);
+    QCOMPARE(stepped.count(), std::abs(notches));
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(editor.value().toInt(), text.toInt());
+
+    // The same steps from a value that was given and not typed.
+    editor.setValue(sum.toInt());
+    QCOMPARE(editor.text(), sum);
+    pressArrows(&editor, -notches);
+    QCOMPARE(editor.text(), text);
+
+    // After a step the editor takes typed text as before: the value is the text again.
+    stepped.clear();
+    typeText(&editor, QStringLiteral("abc"));
+    QCOMPARE(editor.value(), QVariant(QStringLiteral("abc")));
+    QCOMPARE(stepped.count(), 0);
+}
+
+void TestPropertyEditors::partialNotches_data()
+{
+    QTest::addColumn<int>("type");
+    // The wheel events in order, and the number shown after each, starting from 10.
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<QList<int>>("values");
+    const int types[] = {QMetaType::Int, QMetaType::Double};
+    for (const int type : types) {
+        const char *name = type == QMetaType::Int ? "whole" : "real";
+        QTest::addRow("%s, thirds up", name) << type << QList<int>{40, 40, 40} << QList<int>{10, 10, 11};
+        QTest::addRow("%s, halves down", name) << type << QList<int>{-60, -60} << QList<int>{10, 9};
+        QTest::addRow("%s, there and back", name) << type << QList<int>{60, -60} << QList<int>{10, 10};
+        // The half notch left over from the first event counts towards the second.
+        QTest::addRow("%s, one and a half", name) << type << QList<int>{180, 60} << QList<int>{11, 12};
+    }
+}
+
+// Parts of a notch add up, and only a whole one steps the number.
+void TestPropertyEditors::partialNotches()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, angles);
+    QFETCH(QList<int>, values);
+    NumberEditor editor(type, nullptr);
+    int shown = 10;
+    editor.setValue(type == QMetaType::Int ? QVariant(shown) : QVariant(double(shown)));
+    QSignalSpy stepped(&editor, &NumberEditor::stepped);
+    for (int i = 0; i < angles.size(); ++i) {
+        stepped.clear();
+        turnWheel(&editor, angles.at(i));
+        QCOMPARE(editor.text(), QString::number(values.at(i)));
+        QCOMPARE(editor.value().toInt(), values.at(i));
+        // No event here is worth more than one step.
+        QCOMPARE(stepped.count(), values.at(i) != shown ? 1 : 0);
+        shown = values.at(i);
+    }
+}
+
+void TestPropertyEditors::stepsRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point") << Coord2D::MetaType << "10, 20";
+    const int whole = QMetaType::Int;
+    QTest::newRow("two whole numbers") << whole << "1, 2";
+    QTest::newRow("letters for a whole number") << whole << "abc";
+    QTest::newRow("no whole number") << whole << "";
+    const int real = QMetaType::Double;
+    QTest::newRow("letters for a real") << real << "abc";
+    QTest::newRow("comma") << real << "1,5";
+    QTest::newRow("no real") << real << "";
+    QTest::newRow("beyond a double") << real << "1e400";
+    // A number, but adding 1 to it gives the same double.
+    QTest::newRow("too large for a step") << real << "1e300";
+}
+
+// What cannot be stepped stays as typed, and nothing is signalled.
+void TestPropertyEditors::stepsRefused()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    NumberEditor editor(type, nullptr);
+    editor.setValue(startValue(type));
+    typeText(&editor, text);
+    QSignalSpy stepped(&editor, &NumberEditor::stepped);
+    turnWheel(&editor, 120);
+    turnWheel(&editor, -120);
+    pressArrows(&editor, 1);
+    pressArrows(&editor, -1);
+    // The count also catches a step up that the step down took back.
+    QCOMPARE(stepped.count(), 0);
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(editor.value(), QVariant(text));
+}
+
+// An unedited point is still the point itself after the wheel and the
+// arrow keys, and not its text.
+void TestPropertyEditors::pointKeepsItsValue()
+{
+    NumberEditor editor(Coord2D::MetaType, nullptr);
+    editor.setValue(startValue(Coord2D::MetaType));
+    QSignalSpy stepped(&editor, &NumberEditor::stepped);
+    turnWheel(&editor, 120);
+    pressArrows(&editor, 1);
+    QCOMPARE(stepped.count(), 0);
+    QCOMPARE(editor.value().userType(), Coord2D::MetaType);
+    QVERIFY(editor.value().value<Coord2D>() == Coord2D(3, 4));
 }
 
 void TestPropertyEditors::geometryTyping_data()
